The burn step tests check that a start line opens with "++", but a start line that never closes its marker still passes. The rules that tie a step's lines to the log they go to are not stated as checks of their own, and neither is the rule that each line is one complete log line. A mistake repeated in both the sequence and the hand-written expectations would therefore go through. Please have the tests pin these rules, require that a step with a failure line also posts a failure status, and name the offending step instead of its number.

The comment at the top says what this file is for: it holds the burn sequence's table against lines and status codes written out by hand. That comparison is strong against a change made on one side only. It is weak when someone adds or alters a step and carries the same mistake into the expected row, because the two sides then agree. Only a rule that looks at the row itself can catch that, and the test over start and failure statuses is already of this kind, so I want to extend that approach.

The clearest gap is admitted in the code. The comment says that a step's start is logged as a line enclosed in "++", yet the check below it takes `substr(0, 2)` and compares only that with "++". A second comment states outright that the closing marker before "\r\n" is not checked. If a start line were "++set mode\r\n" in both tables, the present check would see "++" at the front and pass. With the new check the line must also end in "++\r\n", so the same input fails and the message prints the line.

Checking the front and the back separately has a small trap. The string "++\r\n" begins with "++" and ends with "++\r\n", so a single marker would satisfy both conditions although it encloses nothing. I therefore also require the line to be longer than "++++\r\n", which is 6 characters. A real line such as "++set mode++\r\n" has 14 characters and passes, while "++\r\n" has 4 and fails. I do not require the text to touch the markers, because the 1 KB data step has a space before its closing "++", and that is what a burn has to write.

The second rule concerns where a step's lines go. `StepLog` has three values, and the sequence uses them consistently. A step that writes to the burn's own log has no separate sequence line. A step with a log of its own has both a start line and a sequence line. A step that writes only on failure has no start line and no failure line, just the sequence line. An `OnFailure` step that gained a start line would contradict its own log kind, and that is easy to do when a row is copied from a neighbour. A `switch` over `step.log` states the three cases side by side, and leaving out a `default` lets a compiler with the usual warnings point at a new enumerator that has no rule yet.

The third rule is that each line is one complete line of the log. I look for the first '\n' and require it to be the last character, which rejects both a missing newline and one in the middle. For "a\nb\n" the first newline is at index 1 while the last index is 3, so the check fails as it should. An empty string needs separate care: `find` returns `npos`, and `size() - 1` wraps around to that same value, so the comparison would pass. An `ASSERT_FALSE(line.empty())` ahead of it closes that hole.

I cannot demand "\r\n" everywhere. The RAM step's sequence line is "Burn_SetRamParam fail\n", with a bare newline, and the tests must accept it because that is the text the table carries. So the common rule is a single newline at the end, and the stricter "\r\n" applies to the failure lines. Start lines already get it through the "++\r\n" ending. I prefer this to a special exception for one step, which would hide the reason behind a step id.

Beside the failure line I also check that the step names a failure status. `BurnStep` allows `kNoStatus` when each failure brings its own status, but the rows that fix a failure line fix the status as well. A row with a line and no status would write to the log and depend on the step's work to tell the window anything. The converse must stay allowed, since the burn medium step has a status and no failure line.

The existing loop traces `static_cast<int>(step.id)`, so a failure in the RAM step reports 3 and the reader has to count enumerators. With more rules running over the same loop, that becomes a nuisance. A small helper can return the name from `kExpected`, and the same failure then reports "RAM". It indexes by id, which relies on the expected rows being in id order, and it checks the bound so that a step added to the sequence alone gives a placeholder instead of a read past the array.

For the endings I write a short `EndsWith` on `std::string`. The member function `ends_with` would be neater, but it needs C++20, and I see no reason to let a test raise the language version. The helper compares sizes first, because `compare` with a position computed from a shorter string would wrap around and throw. I also include the headers for `std::size_t`, `std::size` and the braced list in the range loop directly, so the file does not lean on other headers for them.

All of these are checks on constant data, so nothing in the burn itself changes, and the current rows satisfy every rule. The existing opening check stays as it is, next to the stronger ones. The top comment should mention the rules too, since the file then does more than compare two tables. What the tests should pin down is the shape of a row, so that a future step has to follow it even when its author writes the expectation by copying the table.

@@ -1,9 +1,13 @@
 // The burn sequence's table against the lines and status codes a burn must
-// write and post, written out here by hand (numbers, not the named constants).
+// write and post, written out here by hand (numbers, not the named constants),
+// and the rules each row keeps whatever its text.
 #include "kestrow/engine/burn_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace kestrow::engine {
@@ -49,6 +53,16 @@
 // readably, without building a std::string from a null pointer.
 std::string Text(const char* s) { return s ? s : "(none)"; }
 
+// The name kExpected gives a step, for traces; its rows are in the order of the ids.
+const char* StepName(BurnStepId id) {
+    const auto index = static_cast<std::size_t>(id);
+    return index < std::size(kExpected) ? kExpected[index].step : "(no expected row)";
+}
+
+bool EndsWith(const std::string& line, const std::string& ending) {
+    return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(BurnSteps, SequenceWritesAndPostsWhatABurnMust) {
     // Checked first so the indexed loop below never reads past kExpected.
     ASSERT_EQ(kBurnSequence.size(), std::size(kExpected));
@@ -70,7 +84,7 @@
 // failure statuses of kind Failure; kNoStatus entries are skipped.
 TEST(BurnSteps, StartStatusesAreProgressAndFailureStatusesFailures) {
     for (const BurnStep& step : kBurnSequence) {
-        SCOPED_TRACE(static_cast<int>(step.id));
+        SCOPED_TRACE(StepName(step.id));
         if (step.start_status != kNoStatus) {
             ASSERT_NE(FindStatus(step.start_status), nullptr);
             EXPECT_EQ(FindStatus(step.start_status)->kind, StatusKind::Progress);
@@ -81,8 +95,49 @@
         }
         // A step's start is logged as a line enclosed in "++".
         if (step.start_line) {
-            // Only the leading "++" is checked; the closing marker before "\r\n" is not.
-            EXPECT_EQ(std::string(step.start_line).substr(0, 2), "++");
+            const std::string line = step.start_line;
+            EXPECT_EQ(line.substr(0, 2), "++");
+            EXPECT_TRUE(EndsWith(line, "++\r\n")) << line;
+            // Longer than the bare markers, so that one "++" does not count as both.
+            EXPECT_GT(line.size(), std::string("++++\r\n").size());
+        }
+    }
+}
+
+// Which lines a step carries follows from the log they go to.
+TEST(BurnSteps, LinesFitTheLogTheyGoTo) {
+    for (const BurnStep& step : kBurnSequence) {
+        SCOPED_TRACE(StepName(step.id));
+        switch (step.log) {
+            case StepLog::Entry:
+                EXPECT_EQ(step.sequence_line, nullptr);
+                break;
+            case StepLog::Own:
+                EXPECT_NE(step.start_line, nullptr);
+                EXPECT_NE(step.sequence_line, nullptr);
+                break;
+            case StepLog::OnFailure:
+                EXPECT_EQ(step.start_line, nullptr);
+                EXPECT_EQ(step.failure_line, nullptr);
+                EXPECT_NE(step.sequence_line, nullptr);
+                break;
+        }
+    }
+}
+
+// A line has one newline, at its end; the RAM step's sequence line has no "\r" before it.
+TEST(BurnSteps, EachLineIsOneCompleteLogLine) {
+    for (const BurnStep& step : kBurnSequence) {
+        SCOPED_TRACE(StepName(step.id));
+        for (const char* text : {step.start_line, step.failure_line, step.sequence_line}) {
+            if (!text) continue;
+            const std::string line = text;
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        }
+        if (step.failure_line) {
+            EXPECT_TRUE(EndsWith(step.failure_line, "\r\n")) << step.failure_line;
+            EXPECT_NE(step.failure_status, kNoStatus);  // a fixed line comes with a fixed status
         }
     }
 }
